The delivery tests stop short in three cases where something unusable sits where the station's file or the share should be. No test puts another program's file in the place of `results.csv`. With a folder in that place, the test stops after one delivered row and does not look at the next one. With a share that is a file or missing, the test shows that rows wait, but not that they go later. Please cover these cases, including that rows arrive once and that the foreign file keeps its bytes. A lab would otherwise lose or duplicate results unnoticed.

The opening comment of these tests promises that rows never land in a file that is not the station's own and that they wait locally until they can go. Three situations involving unusable input are checked only in part against that promise. The program probably behaves correctly in all three, so what is needed is firmer tests, not a change in delivery.

The first gap is a `results.csv` in the station's folder that is an ordinary file but belongs to another program. The results store has a separate reason for this, `Unfit::Header`, documented as a header that is not this program's, and such a file is to be left as it is while a new one starts beside it. An ordinary file can be opened and appended to without any complaint from the system, so only a look at its contents protects it. That makes it a different case from a folder in the same place, and it deserves its own test.

I use two inputs for it. One is a small table, `Date;Room` with one row, which parses in the same semicolon dialect but has the wrong columns. The other is a line of plain text. With two local rows waiting, I expect `setAside` to name `results.csv`, `setAsideWhy` to hold some text, `delivered` to be 2 and `stationFile` to be a different path holding exactly one header. A second delivery must then report 0 delivered rows, and the foreign file must still equal the bytes written at the start. I compare those bytes after the second run, so that one comparison covers both runs.

The second gap is the folder standing where the station's file should be. The present test ends once `delivered` is 1 and the folder is still a folder. It would pass even if the next delivery started yet another file or copied the first row again. I add one more local row and deliver again: `delivered` must be 1, not 2, `stationFile` must be the path from the first run, that file must hold one header, and the ids on the share must equal the local ids in order.

The third gap is the share that is a plain file or does not exist. Today the test checks that nothing is delivered and that the path is left as it was, and then it stops. The rows are said to wait, but waiting only matters if they go later. I therefore put a real folder at the same path and deliver again. For the `file` input, the stray file has to be removed first; for `missing`, creating the folder is enough. In both cases the two rows that waited must now be delivered, `waiting` must be 0, and the ids must match the local ones.

I considered adding inputs such as a station file with half a header or a torn last row. The store describes a torn last row as unfit, but delivery might reasonably treat an unfinished write of its own differently from a foreign file. Pinning one behaviour there needs a look at the delivery code first, so I stay with contents that are plainly not this program's. For the same reason I only require `setAsideWhy` to be non-empty and do not fix its wording.

Comparing ids through `IdsIn` suits all three cases, because it reads every results file in the folder, oldest first, and keeps only rows with the program's column count. The foreign table's two-column rows therefore do not disturb the comparison, while a lost, repeated or reordered row of ours makes it fail. `headersIn` complements it, since a repeated header would not appear among the ids.

The existing checks all stay, and the new ones come after them or in a test of their own. Two comments need to follow: the opening one should mention another program's file, and the one above the unusable share should say that the rows go once a folder is there. Everything the tests call comes from headers already included here, so no include is needed.

@@ -1,6 +1,7 @@
 // Delivery into a lab's shared folder as the share's other users and its faults meet it, on the
 // system the suite is built for (POSIX, or Windows under Wine): links planted where the station's
-// folder or file should be, shares that are no folder, unwritable or gone, the same station name
+// folder or file should be, another program's file in the place of the station's, shares that are
+// no folder, unwritable or gone, the same station name
 // on two PCs, a lock held by a program that is stuck. Rows never land outside the station's own
 // folder, never in a file that is not the station's own, and wait locally until they can go.
 #include <atomic>
@@ -146,6 +147,32 @@
         QCOMPARE(QDir(elsewhere).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System).size(), 0);
     }
 
+    // A station file that another program wrote (it does not begin with our header): left as it is,
+    // byte for byte; the rows go once, into a new file beside it.
+    void stationFileOfAnotherProgramIsSetAside_data()
+    {
+        QTest::addColumn<QByteArray>("theirs");
+        QTest::newRow("another table") << QByteArray("Date;Room\r\n2026-12-24;7\r\n");
+        QTest::newRow("plain text") << QByteArray("notes, not a table\n");
+    }
+    void stationFileOfAnotherProgramIsSetAside()
+    {
+        QFETCH(QByteArray, theirs);
+        const QString file = share_ + QStringLiteral("/S10/results.csv");
+        QVERIFY(WriteFile(file, theirs));
+        addRows(QStringLiteral("S10"), 0, 2);
+        const Sharing::Outcome o = Sharing::Deliver(target(QStringLiteral("S10")));
+        QVERIFY2(!o.error, o.error ? qPrintable(o.error->reason) : "");
+        QCOMPARE(o.setAside, file);
+        QVERIFY(!o.setAsideWhy.isEmpty());
+        QCOMPARE(o.delivered, 2);
+        QVERIFY(o.stationFile != file);
+        QCOMPARE(headersIn(o.stationFile), 1);
+        QCOMPARE(Sharing::Deliver(target(QStringLiteral("S10"))).delivered, 0);
+        QCOMPARE(IdsIn(share_ + QStringLiteral("/S10")), IdsIn(local_));
+        QCOMPARE(ReadFile(file), theirs);
+    }
+
     // A station file that is no file at all (a folder where it should be): set aside, never read.
     void stationFileThatIsAFolderIsSetAside()
     {
@@ -156,10 +183,19 @@
         QCOMPARE(o.setAside, share_ + QStringLiteral("/S6/results.csv"));
         QCOMPARE(o.delivered, 1);
         QVERIFY(QFileInfo(share_ + QStringLiteral("/S6/results.csv")).isDir());
+
+        // The next row joins the first one in the new file.
+        addRows(QStringLiteral("S6"), 1, 1);
+        const Sharing::Outcome next = Sharing::Deliver(target(QStringLiteral("S6")));
+        QVERIFY2(!next.error, next.error ? qPrintable(next.error->reason) : "");
+        QCOMPARE(next.delivered, 1);
+        QCOMPARE(next.stationFile, o.stationFile);
+        QCOMPARE(headersIn(o.stationFile), 1);
+        QCOMPARE(IdsIn(share_ + QStringLiteral("/S6")), IdsIn(local_));
     }
 
     // A share that is no folder (a file where it should be), or not there: nothing is made in
-    // its place, the rows wait.
+    // its place, the rows wait, and they go once a folder is there.
     void shareThatIsNoFolderIsBadInput_data()
     {
         QTest::addColumn<QString>("kind");
@@ -180,6 +216,15 @@
         QCOMPARE(o.delivered, 0);
         QCOMPARE(QFileInfo::exists(share_), kind == QLatin1String("file"));
         QCOMPARE(ReadFile(share_), before);
+
+        if (kind == QLatin1String("file"))
+            QVERIFY(QFile::remove(share_));
+        QVERIFY(QDir().mkpath(share_));
+        const Sharing::Outcome back = Sharing::Deliver(target(QStringLiteral("S7")));
+        QVERIFY2(!back.error, back.error ? qPrintable(back.error->reason) : "");
+        QCOMPARE(back.delivered, 2);
+        QCOMPARE(back.waiting, 0);
+        QCOMPARE(IdsIn(share_ + QStringLiteral("/S7")), IdsIn(local_));
     }
 
     // Two PCs given the same station name under the same account: one file, one header, every row.
